`glimix-cli info` promises to print what a picture's EXIF, XMP and IPTC say, but it drops the title, description and keywords, even though they have already been read from the file. A captioned and tagged picture therefore looks as if it carried no texts at all.

Report these three in both the plain and the `--json` output of a picture. A text the file lacks is left out. In plain output each stays on a single line, even when a description has line breaks. JSON keeps the texts as stored, with the keywords as an array. The command's help summary should mention them.

The comment at the top of the command says that `info` prints what a picture's EXIF, XMP and IPTC say, and then lists orientation, date taken and camera facts in brackets. `PictureFacts` has three more fields, `title`, `description` and `keywords`, and its header documents them as coming from XMP, with IPTC as the fallback or supplement. They are the only fields whose documentation names XMP or IPTC as the source, so the part of the promise about those two blocks is the part that is not kept.

The cause is in how the picture output is put together. The JSON branch inserts `orientation` by hand and then merges whatever `pictureFactsJson` returns. The text branch prints the orientation by hand and then loops over `pictureFactLines`. The header says that the orientation and the texts are not among those lines, and the members it lists for the JSON function contain no texts either. The command makes up for the missing orientation but not for the missing texts, so they are read and then silently lost.

Take a picture with the title "Harbour", the description "Boats at dawn", a line break, "second roll", and the keywords "sea" and "boats". Today the plain output ends with the fact lines and the JSON object has no member for any of these values. A script that searches for untagged pictures would draw the wrong conclusion from that. With the change, the plain output also ends with `title: Harbour`, `description: Boats at dawn second roll` and `keywords: sea, boats`. The JSON gains `title`, `description` with its line break intact, and `keywords` as an array of two strings.

I could extend `pictureFactLines` and `pictureFactsJson` instead, but their header deliberately excludes the texts, and other parts of the program probably show those lines in places where a long description is unwelcome. The command already adds the orientation beside the shared facts, so adding the texts in the same place follows the existing pattern and leaves the shared functions as they are.

The two forms need different treatment, so I use two small helpers rather than one. The plain output is a series of `label: value` lines, and a description with a line break would spill onto a line without a label, or onto one that looks like another field. `QString::simplified()` solves this by trimming the ends and turning each run of whitespace into one space. The JSON output has no such problem, because the serialiser escapes line breaks, so there the stored text should go out unchanged for programs that want the exact value.

Keywords follow the same split. In plain output they are joined with a comma and a space, which reads well but is ambiguous when a keyword itself contains a comma. I accept that in the form meant for people, because the JSON array keeps each keyword as a separate element. `QJsonArray::fromStringList` builds that array directly from the `QStringList`, so the only new requirement is the `QJsonArray` include.

Absent texts follow the rule that an orientation of zero already follows: no member and no line. One corner differs between the forms. A title made only of spaces becomes empty after simplification, so the plain output skips it, while the JSON still carries it because the stored string is not empty. I think that is right, since a line with a label and nothing after it tells a person nothing, while JSON is meant to reflect the file. A value containing something like `%2` is also safe, because the loop fills label and value in a single `arg` call.

For existing users, the three texts come after the fact lines that are printed today, so those lines keep their order, and a picture without texts gives the same plain output as before. In the JSON branch I insert the texts next to the orientation, before the shared facts are merged. The merge replaces a key that is already present, but none of the members documented for `pictureFactsJson` is called `title`, `description` or `keywords`, so nothing is overwritten.

Clips need no change. `readMediaFacts` is documented as giving a clip's creation time as its date taken, so there are no texts to report there, and the new output belongs in the picture path alone. The opening comment and the registered help summary both list what a picture's output contains, so both have to name the new items. The comment above the final loop also has to say that the texts follow the facts.

A test should use a picture with all three texts and a description containing a line break. It should check the exact three lines in plain output, and the unmodified description and the keyword array in JSON. A second picture without any texts should show none of the three labels and none of the three members. A third with only keywords would confirm that each text is left out independently of the others.

@@ -1,6 +1,6 @@
 // glimix-cli info FILE [--json]: size, depth, class and resolution of a picture, its format, and
-// what its EXIF, XMP and IPTC say (orientation, date taken, camera facts); for a clip, its
-// frame size, format and creation time as date taken.
+// what its EXIF, XMP and IPTC say (orientation, date taken, camera facts, title, description,
+// keywords); for a clip, its frame size, format and creation time as date taken.
 
 #include "clicommand.h"
 #include "optionreader.h"
@@ -17,6 +17,7 @@
 #include "platform/fillin.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,35 @@
         = { "unknown", "greyscale", "24-bit colour", "8-bit palette", "4-bit palette", "1-bit" };
     // Classes 0 to 5 index the table; any other value, such as -1 or 9, falls back to "unknown".
     return QString::fromLatin1(names[imageClass >= 0 && imageClass <= 5 ? imageClass : 0]);
+}
+
+// The title, description and keywords a picture carries, as lines for people. Only those the
+// file gives, in that order. Each stays on one line: a line break or any other run of white
+// space inside a text becomes a single space.
+QList<FactLine> pictureTextLines(const PictureFacts &facts)
+{
+    QList<FactLine> lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            lines.append(FactLine { label, value });
+    };
+    add(QStringLiteral("title"), facts.title);
+    add(QStringLiteral("description"), facts.description);
+    add(QStringLiteral("keywords"), facts.keywords.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Puts the same texts into `out` as JSON members, exactly as the file gives them; the keywords
+// are an array, so a keyword that holds a comma stays one keyword.
+void insertPictureTexts(QJsonObject &out, const PictureFacts &facts)
+{
+    if (!facts.title.isEmpty())
+        out.insert(QStringLiteral("title"), facts.title);
+    if (!facts.description.isEmpty())
+        out.insert(QStringLiteral("description"), facts.description);
+    if (!facts.keywords.isEmpty())
+        out.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(facts.keywords));
 }
 
 // A clip: its first frame's upright size, format, file size and date taken (the creation time
@@ -112,6 +142,8 @@
         // An orientation of zero is left out of both the JSON and the text output.
         if (facts.orientation != 0)
             out.insert(QStringLiteral("orientation"), facts.orientation);
+        // pictureFactsJson leaves the texts out, as it does the orientation.
+        insertPictureTexts(out, facts);
         const QJsonObject more = pictureFactsJson(facts);
         for (auto it = more.begin(); it != more.end(); ++it)
             out.insert(it.key(), it.value());
@@ -129,8 +161,11 @@
     if (facts.orientation != 0)
         cliOut(fillIn(QStringLiteral("orientation: %1 (%2)\n"), facts.orientation,
             orientationText(facts.orientation)));
-    // The same fact lines the clip output prints follow the fixed fields.
-    for (const FactLine &line : pictureFactLines(facts))
+    // The same fact lines the clip output prints follow the fixed fields; the picture's texts,
+    // which are not among them, come last.
+    QList<FactLine> lines = pictureFactLines(facts);
+    lines += pictureTextLines(facts);
+    for (const FactLine &line : lines)
         cliOut(QStringLiteral("%1: %2\n").arg(line.label, line.value));
     return 0;
 }
@@ -138,7 +173,8 @@
 // Registered with no details text, so --help shows only the synopsis and summary.
 const CliRegistration registration({ QStringLiteral("info"), QStringLiteral("info FILE [--json]"),
     QStringLiteral("print size, bit depth, image class, resolution, format, orientation, date "
-                   "taken and camera facts of a picture; size, format and date taken of a clip"),
+                   "taken, camera facts, title, description and keywords of a picture; size, "
+                   "format and date taken of a clip"),
     {}, runInfo });
 
 } // namespace
